When a check fails in the test that holds a worker while its receiver goes away, the worker can be left waiting on, or about to signal, semaphores that no longer exist. One honest failure can then turn into a crash or a hang in cleanup. A failed check should let the held worker go and wait for it before the test function's locals are destroyed, with passing runs behaving as they do now.

The hook given to `setBeforeHandOver` captures `done`, `go` and `untilTheEnd` by reference, and all three are locals of the test function. The worker thread calls `done.release()` and then either blocks in `go.acquire()` or spins until `station::handover::finishing()` is true. A failing `QVERIFY` simply returns from the function, so any check that fails while the hook is installed destroys those locals while a worker may still be using them. Destroying a `QSemaphore` that another thread waits on is undefined behaviour, and nobody is left to give that worker its permit.

Take `ended == "stage"`, with a check failing after the worker has signalled `done` but before the test gives its go. Under the present lines the worker sits in `go.acquire()` on a dead semaphore, and the end of the station probably waits for it until its time runs out. Under the new lines `letGo` is destroyed first, because it is declared after `done` and `go`. It releases permits, the worker leaves `acquire()`, and `waitForAll` returns while both semaphores are still alive. Take `ended == "window"` with a check failing before the station ends. Today the worker spins, since `finishing()` is true only while `finish()` waits for the pool. With `go.tryAcquire()` in the loop condition, the permit from the destructor ends the spin as well.

I considered moving the semaphores into a `std::shared_ptr` captured by value. That cures the dangling references, but a worker blocked in `acquire()` would still need someone to release it. Putting the release into `cleanup()` is no better, because the semaphores are gone by then unless they become members. A small guard whose destructor does the work fits the problem, and `SyntheticDevice::OutputHold` already follows the same pattern in the test support code.

The order inside the destructor matters. The permits come first, because `waitForAll` could not succeed while a worker is held. The hook is cleared last, so it is not replaced under a worker that is still running it, unless the 10000 ms run out. It is cleared before the locals disappear, so work that starts later, such as the check of a recording still running when the test failed, finds no hook. I release 1000 permits instead of one, so that further pieces of work passing the hook during the wait do not block either. `waitForAll` also delivers results to receivers that are still there, which is harmless at this point.

On a passing run nothing should change. In the window row `go` holds no permit until the function is left, so `tryAcquire()` fails and the loop still ends on `finishing()`. In the other rows the worker still waits in `go.acquire()`. By the time the guard runs the pool should be idle, so its wait returns at once. The existing rows pin this down. The failure path can be tried by making one check fail temporarily and confirming that the following rows still run.

@@ -30,6 +30,19 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
+
+// Lets a worker held on go run on when the test function is left, by a
+// failed check too, and waits for it: the hook works on that function's
+// locals, so no worker may still be in it when they are destroyed. Declare
+// it after everything the hook uses.
+struct WorkerLetGo {
+  QSemaphore& go;
+  ~WorkerLetGo() {
+    go.release(1000);  // more than the pieces of work a test starts
+    station::handover::waitForAll(10000);
+    station::handover::setBeforeHandOver({});
+  }
+};
 }  // namespace
 
 class TestHandover : public QObject {
@@ -67,14 +80,18 @@
     QVERIFY(QDir().mkpath(frmMain->participantFolder()));
 
     // The worker waits after its work: for the test's go, or, when the
-    // window ends, until the station's end waits for it.
+    // window ends, until the station's end waits for it. A check that fails
+    // before that gives the go as well (letGo).
     QSemaphore done, go;
     const bool untilTheEnd = ended == "window";
+    const WorkerLetGo letGo{go};
     station::handover::setBeforeHandOver([&] {
       done.release();
-      if (!untilTheEnd) go.acquire();
-      else
-        while (!station::handover::finishing()) QThread::yieldCurrentThread();
+      if (untilTheEnd) {
+        while (!station::handover::finishing() && !go.tryAcquire()) QThread::yieldCurrentThread();
+      } else {
+        go.acquire();
+      }
     });
 
     const QString answer = frmMain->answerFile("_00.ogg");
